In the number-groups window, each panel shows six position labels under "Posiciones", and they can only be switched one at a time. Going from all six positions to a single one takes five clicks, and going back takes five more, for every group the player sets up. Please let the player mark all six positions of a panel, or clear all six, with one click. The result must be the same as clicking the labels by hand: same look, same stored values, and always for the group the panel currently shows. Clicking individual labels must keep working as it does now.

The "Posiciones" box of a panel holds six EtiquetaPulsable labels, and each one is wired to lblAciertosG_Click with its own k and i. That handler flips a single position: it redraws the label through DibujarPosicion and then writes 1 or 0 to almacen.posicionesGRUPOS for the group in the panel, at index i + 1. No control in the box acts on more than one position, so any larger change costs one click per label. The need comes from the layout of the box, since the handler itself does its job correctly.

The cost is easy to see with values. Suppose the group in panel 0 has flags 1,1,1,1,1,1 at indices 1 to 6 and the player wants only position 2 compared. Today that means clicking labels 1, 3, 4, 5 and 6, which is five clicks. With a button that clears the box, one click gives 0,0,0,0,0,0 and a click on label 2 gives 0,1,0,0,0,0, so two clicks are enough. Returning to all six takes five clicks today and would take one.

I want two buttons under the labels, "Todas" and "Ninguna", instead of one button that alternates. An alternating button needs a rule for mixed states such as 1,0,1,0,0,0, and its caption would have to follow every label click and every change of block. Two buttons with fixed meanings avoid that. They can also stay enabled all the time, because pressing "Todas" when all six are marked simply finds nothing to change.

For the action itself, I go through lblAciertosG_Click for each label whose state differs from the wanted one. The alternative is to write the flags and call DibujarPosicion directly in the new handler, but that would create another copy of the rule that position i is stored at index i + 1. Reusing the click handler keeps the store, comparadas_ and the label's appearance in step by the path that already exists. The comparison with comparada(k, i) is essential, because the handler toggles: calling it blindly on 1,0,1,0,0,0 would give 0,1,0,1,1,1. With the check, "Todas" touches only positions 2, 4, 5 and 6 and ends at 1,1,1,1,1,1, while "Ninguna" touches only 1 and 3 and ends at all zeros.

The group must not be fixed when the button is built. The lambda captures only the window, k and the wanted state, and lblAciertosG_Click calls grupoPanel(k) when it runs. The header defines that group as 3 * block - 3 + k + 1, so panel 0 writes to group 1 in block 1 and to group 4 in block 2. The buttons therefore follow the navigation without any reconnection.

One detail deserves care. lblAciertosG_Click does not call ActivarFiltro, so clicking a position label does not switch the filter row on by itself. The buttons inherit exactly that, which is what equivalence with clicking by hand requires. Whether a position change ought to switch the row on is a separate question, and I do not want to settle it as a side effect for only some of the controls in the box.

The labels sit in a horizontal layout installed directly on the group box, so that layout has to become the first row of a vertical one, with the buttons in the second row. The buttons need autoDefault turned off, because in a QDialog an auto-default button can be pressed by Enter from another control. They also get object names carrying the panel index, like the labels, plus a tooltip and accessible name that say what they do. Everything fits in PanelExtra and a small local helper, so the class declaration can stay as it is.

A test should find the buttons by object name, start from a mixed state, click "Todas" and check all six flags and comparada values, then do the same with "Ninguna". It should press one button twice to show that the second press changes nothing, and repeat a click after moving to the next block to confirm that the earlier group keeps its flags. An existing test calls lblAciertosG_Click directly for five labels of panel 0, and that handler's behaviour does not change.

@@ -4,8 +4,9 @@
  * Modificar button and a hit-count text, plus the block navigation. It reaches the store only
  * through the virtual bloque, numeros and aciertos, so each derived window supplies its own block
  * counter and tables. Grid clicks, clears and hit edits write at once to the group shown in that
- * panel. frmFiltroGRUPOS adds six position labels per panel, frmFiltroGRUPOSENTRELIMITES adds the
- * two limit lists, and each window has its own Form_Unload checks.
+ * panel. frmFiltroGRUPOS adds six position labels per panel and two buttons that mark or clear the
+ * six, frmFiltroGRUPOSENTRELIMITES adds the two limit lists, and each window has its own
+ * Form_Unload checks.
  */
 #include "gui/filters/frmFiltroGRUPOS.h"
 
@@ -46,6 +47,22 @@
   int n = 0;
   for (int x = 1; x <= MAX_NUMERO; ++x) n += banderas[x] == 1;
   return n;
+}
+
+// The button of panel k that marks its six positions (`marcar`) or clears them. It is not an
+// auto-default button, so Enter in another control does not press it.
+QPushButton* BotonPosiciones(QWidget* padre, int k, bool marcar) {
+  auto* boton =
+      new QPushButton(marcar ? QStringLiteral("Todas") : QStringLiteral("Ninguna"), padre);
+  const QString nombre = marcar ? QStringLiteral("cmdTodasPosiciones(%1)")
+                                : QStringLiteral("cmdNingunaPosicion(%1)");
+  const QString ayuda = marcar ? QStringLiteral("Marca todas las posiciones del grupo")
+                               : QStringLiteral("Desmarca todas las posiciones del grupo");
+  boton->setObjectName(nombre.arg(k));
+  boton->setToolTip(ayuda);
+  boton->setAccessibleName(ayuda);
+  boton->setAutoDefault(false);
+  return boton;
 }
 
 // For example, group 5 with " : Debe rellenar al menos un acierto" gives "ERROR en GRUPO5 : Debe
@@ -190,12 +207,13 @@
   Construir();
 }
 
-// Builds the six position labels of panel k. A click toggles the label and the store flag of the
-// shown group at once.
+// Builds the six position labels of panel k and, under them, the buttons that mark or clear all
+// six. A click on a label toggles it and the store flag of the shown group at once.
 void frmFiltroGRUPOS::PanelExtra(int k, QVBoxLayout* panel) {
   auto* caja = new QGroupBox(QStringLiteral("Posiciones"), this);
   caja->setObjectName(QStringLiteral("picPosiciones(%1)").arg(k));
-  auto* linea = new QHBoxLayout(caja);
+  auto* enCaja = new QVBoxLayout(caja);
+  auto* linea = new QHBoxLayout;
   linea->setSpacing(2);
   for (int i = 0; i < 6; ++i) {
     auto* l = new EtiquetaPulsable(QString::number(i + 1), caja);
@@ -207,6 +225,20 @@
     linea->addWidget(l);
     lblAciertosG[k][i] = l;
   }
+  enCaja->addLayout(linea);
+
+  // A button acts as a click on each label that is not yet in the wanted state. The group is
+  // looked up at click time, so after a block change the buttons act on the new group.
+  auto* botones = new QHBoxLayout;
+  for (const bool marcar : {true, false}) {
+    QPushButton* boton = BotonPosiciones(caja, k, marcar);
+    connect(boton, &QPushButton::clicked, this, [this, k, marcar] {
+      for (int i = 0; i < 6; ++i)
+        if (comparada(k, i) != marcar) lblAciertosG_Click(k, i);
+    });
+    botones->addWidget(boton);
+  }
+  enCaja->addLayout(botones);
   panel->addWidget(caja);
 }
 
@@ -227,6 +259,8 @@
       DibujarPosicion(k, i, almacen.posicionesGRUPOS[grupoPanel(k)][i + 1] == 1);
 }
 
+// Toggles one position. The buttons that mark or clear all six also come through here, once for
+// each label they have to change.
 void frmFiltroGRUPOS::lblAciertosG_Click(int k, int i) {
   DibujarPosicion(k, i, !comparada(k, i));
   almacen.posicionesGRUPOS[grupoPanel(k)][i + 1] = comparada(k, i) ? 1 : 0;
